The scroll bar tests run on vertical and horizontal bars, but they repeat the orientation logic wherever they need a point or a rectangle. Each mouse event gives its offset twice, once for x and once for y, and one of the two is ignored depending on the orientation, so a mismatch would go wrong on only one kind of bar. The expected arrow and thumb rectangles are also written out once per orientation. Please let the tests give each position along the bar once, with the same events sent and the same values checked as today.

The tests in this fixture drive a bar that is either 16 x 64 at (20, 0) or 64 x 16 at (0, 20), and they think in one coordinate, the offset along the bar. The present code has no single way to turn that offset into a point. It has AlongX and AlongY, which each compute half of the point, and a caller has to call both with the same offset.

The weakness is that each half ignores Offset in one orientation. AlongX returns Bar.Left + 8 for a vertical bar whatever Offset is, and AlongY returns Bar.Top + 8 for a horizontal one. If the two calls in a dispatch were given different offsets, nothing in the signature would catch it, and the test would still aim correctly on one of the two bars.

A concrete case shows this. In the arrow test Up is 8 and Down is 56. A press at AlongX(*Bar, Down), AlongY(*Bar, Down) gives (28, 56) on the vertical bar and (56, 28) on the horizontal one, which is right for both. If someone typed AlongX(*Bar, Down), AlongY(*Bar, Up), the horizontal bar would still get (56, 28), the down arrow, while the vertical bar would get (28, 8), the up arrow. The reader would then have to work out why only one pass of the loop fails.

The cure is to make the point one value. PointAlong takes the bar and one offset and returns a TVec2f, choosing between the two orientations in a single expression. For offset 56 it gives (28, 56) on the vertical bar and (56, 28) on the horizontal one, so the coordinates are the ones the paired calls produce today. The mismatched pair from my example can no longer be written, because there is only one place to put the number.

On top of that I want the three root events as fixture methods: PressAt, MoveTo and ReleaseAt. In the arrow test the long dispatch lines differ only in the arrow they aim at and in whether the button goes down or up, and that is hard to pick out from the repeated arguments. With PressAt(*Bar, Down) and ReleaseAt(*Bar, Down) the line says just that. The left button and ssLeft become defaults, since the arrow test uses those values throughout, and ReleaseAt always passes an empty shift state, as the present DispatchMouseUp calls do.

The dragging test already feels the same need, because it defines local Press and Move lambdas to hide the pairs. They do not cover the releases, though, which are still spelled out in full at offset 30. I considered extending the lambdas with a third one, but that would leave the arrow test with its own copies, and the lambdas would still contain the doubled offset. Fixture methods serve both tests, and the dragging test passes Case.button and Case.held explicitly because it also runs with the right button.

The naming needs a little care. The arrow test has a loop counter called Release, so a fixture method of that name would be hidden inside the loop, and calling it there would not compile. ReleaseAt avoids the clash, and PressAt and MoveTo follow the same pattern. The loop itself keeps its two rounds of pressing and releasing the up arrow, after which Position is still expected to be 8.

Two presses must not go through the root. The disabled bar at the end of the dragging test is pressed directly with Bar->MouseDown, because the comment there says that a disabled bar takes no events from the root. The track test also calls Bar->MouseDown directly and passes an empty shift state. Both keep their direct call and take their coordinates from PointAlong, so the handler under test is reached by the same route with the same button and shift state.

The layout test has the rectangle version of the same problem. Its if and else branches list three expectations each, and the second branch is the first with the coordinates swapped. For the thumb, the vertical branch expects {2, Case.thumbOffset, 12, 16} and the horizontal one {Case.thumbOffset, 2, 16, 12}. The two have to be compared number by number to see that they describe the same placement: 16 long, 12 wide, and 2 in from the side of the bar.

RectAlong expresses that placement once, as a position along the bar, a position across it, a length and a breadth. For the down arrow, RectAlong(Case.vertical, 48, 0, 16, 16) gives {0, 48, 16, 16} when vertical and {48, 0, 16, 16} when horizontal, exactly the two literals in the branches. For a thumb offset of 24 it gives {2, 24, 12, 16} and {24, 2, 16, 12}. The six expectations become three, but each case still checks all three controls in full against the same numbers, and the failure text keeps Name and the position.

There is a fair objection that a test should state expected values literally and compute as little as possible. I think it holds for the offsets and sizes, which remain literal or come from the case table. The only thing computed is which axis comes first, and that does not use the bar's own layout code. RectAlong takes the orientation as an argument from the case, not from the bar, so a bar that failed to turn vertical would still be compared with the vertical rectangles.

The last repetition is the conditional expression used as an assignment target, once for the thumb length when a bar is made and once for the bar length in the track test. Both mean the side that runs along the bar. SetLength holds that choice in one place and works for the thumb and the bar alike, since it takes any TDGL_Framework_GUIObject. In the helper that makes the bar, the call has to stay after SetVertical, because on a change of orientation SetVertical sets the thumb's height and width itself and would otherwise overwrite the requested length.

I also thought about splitting each test into a vertical and a horizontal one, or moving to value-parameterized tests. Either would remove the loops, but neither would remove the doubled offset or the doubled rectangles, which are what can go wrong. It would also change test names for no gain in what is verified. Fixture helpers address the actual cause and leave the structure of the tests alone.

No new include is needed. TVec2f sits next to TVec4f in the core vector header, which already reaches this file through the GUI headers, and the button and shift types are already in use here. The tests themselves are what has to hold afterwards: presses at 20 and 30, moves to 22, 33, 45, 30 and 35, and the expected positions 0, 2, 13, 24 and 10 in the dragging test all stay as they are, for both orientations and both buttons. No production behaviour is involved, so I see no reason for a further case.

@@ -26,7 +26,7 @@
     auto* Made = Vertical ? test::PlaceControl<TDGL_Framework_ScrollBar>(*root, 20, 0, 16, 64)
                           : test::PlaceControl<TDGL_Framework_ScrollBar>(*root, 0, 20, 64, 16);
     Made->SetVertical(Vertical);
-    (Vertical ? Made->Thumb->Height : Made->Thumb->Width) = ThumbLength;
+    SetLength(*Made->Thumb, Vertical, ThumbLength);
     Made->Max = 24;
     Made->Step = 4;
     Made->OnChange = [this] { ++changes; };
@@ -36,12 +36,33 @@
     glClear(GL_COLOR_BUFFER_BIT);
     root->Render(0, 1.0);
   }
+  // The side of Control that runs along a bar of this orientation := Length.
+  static void SetLength(TDGL_Framework_GUIObject& Control, bool Vertical, float Length) {
+    (Vertical ? Control.Height : Control.Width) = Length;
+  }
+  // Left, top, width and height of a rectangle that starts at Along on the bar's long axis and at
+  // Across on its short one, Length long and Breadth wide.
+  static TVec4f RectAlong(bool Vertical, float Along, float Across, float Length, float Breadth) {
+    return Vertical ? TVec4f{Across, Along, Breadth, Length} : TVec4f{Along, Across, Length, Breadth};
+  }
   // Window coordinates of the point Offset along the bar, across its middle.
-  static float AlongX(const TDGL_Framework_ScrollBar& Bar, float Offset) {
-    return Bar.Vertical ? Bar.Left + 8 : Bar.Left + Offset;
-  }
-  static float AlongY(const TDGL_Framework_ScrollBar& Bar, float Offset) {
-    return Bar.Vertical ? Bar.Top + Offset : Bar.Top + 8;
+  static TVec2f PointAlong(const TDGL_Framework_ScrollBar& Bar, float Offset) {
+    return Bar.Vertical ? TVec2f{Bar.Left + 8, Bar.Top + Offset} : TVec2f{Bar.Left + Offset, Bar.Top + 8};
+  }
+  // Mouse events through the root at that point.
+  void PressAt(const TDGL_Framework_ScrollBar& Bar, float Offset,
+               TMouseButton Button = TMouseButton::mbLeft, TShiftState Held = ssLeft) {
+    const TVec2f Point = PointAlong(Bar, Offset);
+    root->DispatchMouseDown(Button, Held, Point.x, Point.y);
+  }
+  void MoveTo(const TDGL_Framework_ScrollBar& Bar, float Offset, TShiftState Held) {
+    const TVec2f Point = PointAlong(Bar, Offset);
+    root->DispatchMouseMove(Held, Point.x, Point.y);
+  }
+  void ReleaseAt(const TDGL_Framework_ScrollBar& Bar, float Offset,
+                 TMouseButton Button = TMouseButton::mbLeft) {
+    const TVec2f Point = PointAlong(Bar, Offset);
+    root->DispatchMouseUp(Button, {}, Point.x, Point.y);
   }
 
   int changes = 0;
@@ -70,15 +91,10 @@
     Bar->Max = Case.max;
     Draw();
     const char* Name = Case.vertical ? "vertical" : "horizontal";
-    if (Case.vertical) {
-      EXPECT_EQ(RectOf(*Bar->UpButton), (TVec4f{0, 0, 16, 16})) << Name;
-      EXPECT_EQ(RectOf(*Bar->DownButton), (TVec4f{0, 48, 16, 16})) << Name;
-      EXPECT_EQ(RectOf(*Bar->Thumb), (TVec4f{2, Case.thumbOffset, 12, 16})) << Name << " " << Case.position;
-    } else {
-      EXPECT_EQ(RectOf(*Bar->UpButton), (TVec4f{0, 0, 16, 16})) << Name;
-      EXPECT_EQ(RectOf(*Bar->DownButton), (TVec4f{48, 0, 16, 16})) << Name;
-      EXPECT_EQ(RectOf(*Bar->Thumb), (TVec4f{Case.thumbOffset, 2, 16, 12})) << Name << " " << Case.position;
-    }
+    EXPECT_EQ(RectOf(*Bar->UpButton), RectAlong(Case.vertical, 0, 0, 16, 16)) << Name;
+    EXPECT_EQ(RectOf(*Bar->DownButton), RectAlong(Case.vertical, 48, 0, 16, 16)) << Name;
+    EXPECT_EQ(RectOf(*Bar->Thumb), RectAlong(Case.vertical, Case.thumbOffset, 2, 16, 12))
+        << Name << " " << Case.position;
     EXPECT_EQ(Bar->Thumb->NormalColor, Bar->ThumbColor);
     EXPECT_EQ(Bar->Thumb->HoverColor, Bar->ThumbHoverColor);
     EXPECT_EQ(Bar->Thumb->DownColor, (TVec4f{1, 1, 1, 1}));
@@ -106,16 +122,16 @@
     Draw();
     const float Up = 8, Down = 56;
     // A press alone does nothing.
-    root->DispatchMouseDown(TMouseButton::mbLeft, ssLeft, AlongX(*Bar, Down), AlongY(*Bar, Down));
+    PressAt(*Bar, Down);
     EXPECT_EQ(Bar->Position, 12);
     Bar->Dragging = true;
-    root->DispatchMouseUp(TMouseButton::mbLeft, {}, AlongX(*Bar, Down), AlongY(*Bar, Down));
+    ReleaseAt(*Bar, Down);
     EXPECT_EQ(Bar->Position, 16);
     EXPECT_FALSE(Bar->Dragging);
     Bar->Dragging = true;
     for (int Release = 0; Release < 2; ++Release) {
-      root->DispatchMouseDown(TMouseButton::mbLeft, ssLeft, AlongX(*Bar, Up), AlongY(*Bar, Up));
-      root->DispatchMouseUp(TMouseButton::mbLeft, {}, AlongX(*Bar, Up), AlongY(*Bar, Up));
+      PressAt(*Bar, Up);
+      ReleaseAt(*Bar, Up);
     }
     EXPECT_EQ(Bar->Position, 8);
     EXPECT_FALSE(Bar->Dragging);
@@ -124,8 +140,8 @@
     Bar->ChangeBy(-100);
     EXPECT_FALSE(Bar->UpButton->ButtonEnabled);
     const int Before = changes;
-    root->DispatchMouseDown(TMouseButton::mbLeft, ssLeft, AlongX(*Bar, Up), AlongY(*Bar, Up));
-    root->DispatchMouseUp(TMouseButton::mbLeft, {}, AlongX(*Bar, Up), AlongY(*Bar, Up));
+    PressAt(*Bar, Up);
+    ReleaseAt(*Bar, Up);
     EXPECT_EQ(Bar->Position, 0);
     EXPECT_EQ(changes, Before);
   }
@@ -147,36 +163,31 @@
     root = NewGuiObject<TDGL_Framework_GUIRootComponent>();
     auto* Bar = this->Bar(Case.vertical);
     Draw();
-    const auto Press = [&](float Offset) {
-      root->DispatchMouseDown(Case.button, Case.held, AlongX(*Bar, Offset), AlongY(*Bar, Offset));
-    };
-    const auto Move = [&](TShiftState Shift, float Offset) {
-      root->DispatchMouseMove(Shift, AlongX(*Bar, Offset), AlongY(*Bar, Offset));
-    };
     const char* Name = Case.vertical ? "vertical" : "horizontal";
-    Press(20);  // on the thumb
+    PressAt(*Bar, 20, Case.button, Case.held);  // on the thumb
     EXPECT_EQ(root->HoveredControl(), Bar->Thumb) << Name;
     EXPECT_TRUE(Bar->Dragging) << Name;
     EXPECT_EQ(Bar->Position, 0) << Name;
-    Move(Case.held, 22);  // still over the thumb
+    MoveTo(*Bar, 22, Case.held);  // still over the thumb
     EXPECT_EQ(Bar->Position, 2) << Name;
-    Move(Case.held, 33);  // over the bar
+    MoveTo(*Bar, 33, Case.held);  // over the bar
     EXPECT_EQ(Bar->Position, 13) << Name;
-    Move(Case.held, 45);  // past the end of the track
+    MoveTo(*Bar, 45, Case.held);  // past the end of the track
     EXPECT_EQ(Bar->Position, 24) << Name;
-    Move({}, 30);  // no button held
+    MoveTo(*Bar, 30, {});  // no button held
     EXPECT_EQ(Bar->Position, 24) << Name;
-    root->DispatchMouseUp(Case.button, {}, AlongX(*Bar, 30), AlongY(*Bar, 30));
+    ReleaseAt(*Bar, 30, Case.button);
     EXPECT_FALSE(Bar->Dragging) << Name;
-    Move(Case.held, 35);
+    MoveTo(*Bar, 35, Case.held);
     EXPECT_EQ(Bar->Position, 24) << Name;
 
-    Press(30);  // on the bar: jumps there
+    PressAt(*Bar, 30, Case.button, Case.held);  // on the bar: jumps there
     EXPECT_EQ(Bar->Position, 10) << Name;
-    root->DispatchMouseUp(Case.button, {}, AlongX(*Bar, 30), AlongY(*Bar, 30));
+    ReleaseAt(*Bar, 30, Case.button);
     // A disabled bar takes no events from the root; pressed directly it drags but does not jump.
     Bar->Enabled = false;
-    Bar->MouseDown(Case.button, Case.held, AlongX(*Bar, 40), AlongY(*Bar, 40));
+    const TVec2f Point = PointAlong(*Bar, 40);
+    Bar->MouseDown(Case.button, Case.held, Point.x, Point.y);
     EXPECT_TRUE(Bar->Dragging) << Name;
     EXPECT_EQ(Bar->Position, 10) << Name;
   }
@@ -195,11 +206,12 @@
     for (const TrackCase& Case : Cases) {
       root = NewGuiObject<TDGL_Framework_GUIRootComponent>();
       auto* Bar = this->Bar(Vertical);
-      (Vertical ? Bar->Height : Bar->Width) = Case.length;
+      SetLength(*Bar, Vertical, Case.length);
       Bar->Position = 7;
       Draw();
       const int Before = changes;
-      Bar->MouseDown(TMouseButton::mbLeft, {}, AlongX(*Bar, Case.offset), AlongY(*Bar, Case.offset));
+      const TVec2f Point = PointAlong(*Bar, Case.offset);
+      Bar->MouseDown(TMouseButton::mbLeft, {}, Point.x, Point.y);
       EXPECT_EQ(Bar->Position, Case.position) << Case.length << " at " << Case.offset;
       EXPECT_EQ(changes, Before + (Case.position == 7 ? 0 : 1)) << Case.length << " at " << Case.offset;
     }
